The image list tests can miss a picture that is drawn the wrong way up. The test bitmaps differ only between left and right, so one drawn upside down gives the same corner colours. The test icons always have their top half masked out, so no other mask is tried, and the colours under that half are never seen. Please have the tests draw a bitmap and icons with a different colour in each quarter, and icons whose mask covers other areas or nothing. Existing checks must keep their present expectations.

The weakness is in the test pictures, not in the toolkit. `LeftHalfMask` ignores `y`: it returns mask grey for `x < 16` and `Red` otherwise. The "large" and "small" bitmaps follow the same pattern, since their expected corners are also `cyan, Red, cyan, Red`. A picture like that looks identical when its rows are reversed.

Take the "bitmap" case. Its corners are listed as top left, top right, bottom left, bottom right, and the expectation is `cyan, Red, cyan, Red`. If the rows came out bottom up, the list of colours would be exactly the same, so the check would pass. A left-right mirror would be caught, but a vertical flip would not. BMP rows are stored bottom row first, so this is the mistake a loader is most likely to make.

The icon case has a related gap. `IconImage` sets the mask for rows with `y < nSize / 2` and for no others, so the expectation is `cyan, cyan, Mask, Red`. That does catch a mask that is applied upside down. It says nothing about the colour rows, because the two lower corners would show the same colours if only the colours were flipped.

The fixed mask also leaves its columns untested. Every mask row is either all set or all clear across the image, because `maskRow` repeats one character `nSize / 8` times. A program that mirrored the mask from left to right, or read only the first byte of a row and repeated it, would still give the expected corners.

So I need two things: a drawing in which no two quarters look alike, and an icon builder whose masked area the test can choose. For the drawing I use `Quarters`, with `Red` and `Blue` on top and `Green` and mask grey below. This takes one more colour constant. Any flip, mirror or half turn then moves at least one corner to a colour that the case does not expect.

Putting the grey in the bottom right quarter is deliberate. In a bitmap that grey is the list's see-through colour, so the expected corners are `Red, Blue, Green, cyan`. In an icon the comment beside `Mask` says that the icon's own mask counts instead, so the same quarter must stay grey when it is not masked. One drawing therefore shows both rules, and the two results can be compared directly.

For the masked area I pass a predicate, in the same way as `Drawing` passes colours. The difference is that the predicate also gets `nSize`. An icon here holds a 16-pixel and a 32-pixel image, and "the top half" ends at row 8 in one and at row 16 in the other. With the size as a parameter, `TopHalf` keeps the present condition `y < nSize / 2` for both images, and a shape does not have to be written twice.

I considered passing ready-made mask strings instead, or a flag that selects the top or the left half. Strings would push the row order and the padding into each test case, where they are hard to read. A flag would need a new branch for each further shape. A predicate keeps the file format in one function and leaves the cases readable.

The packing moves into `MaskBytes`. It writes the bottom row first, as the present loop does, and always four bytes per row. Within each byte the leftmost pixel goes into the highest bit, which is the bit order of one-bit bitmaps. Pixels at or beyond `nSize` give zero bits, so the padding of a 16-pixel row comes out without separate code. The function covers widths up to 32, and `Icon` asks only for 16 and 32.

The bytes for the existing icons must not change. For a 16-pixel image, `maskRow('\xFF')` gives `FF FF 00 00` today, and `MaskBytes` with `TopHalf` gives the same four bytes for rows 0 to 7 and four zero bytes for rows 8 to 15. For a 32-pixel image the masked rows are `FF FF FF FF` in both versions. `TopHalf` is the default argument of `Icon`, so a call with two drawings builds the same file as before, and the sizes and offsets in the directory stay as they are.

Now a new input. With `LeftHalf`, each row of the 32-pixel mask is `FF FF 00 00`, which the present builder cannot produce. With `Quarters` as the drawing, both left corners must show the background, and the right corners keep their own colours, so the expectation is `cyan, Blue, cyan, Mask`. With `TopRight`, rows 0 to 15 are `00 00 FF FF` and the other rows are zero, which gives `Red, cyan, Green, Mask`. That shape is not symmetric in either direction, so it settles the orientation of the mask on its own.

Two more shapes complete the set. `BottomHalf` gives `Red, Blue, cyan, cyan`, which reveals the top colours of an icon, the part that the present icon always hides. `Nowhere` gives an entirely clear mask, and the corners must be `Red, Blue, Green, Mask`. This is the strictest form of the rule that icons do not use the list's see-through colour, because a fallback to that colour for an empty mask would turn the last corner cyan.

The small image in each new icon stays plain blue, as in the present "icon" case. If the list picked the 16-pixel image by mistake, at least one corner in each new case would be blue or cyan where another colour is expected. In the `LeftHalf` case, for example, the bottom right corner would be blue instead of grey. The new icons therefore keep checking the choice of image as well.

I place the new entries in the existing table and not in a test of their own. They need the same form, the same box and the same corner checks, and "missing" still comes last. All shape edges fall on multiples of eight pixels, so these cases do not pin the order of bits within a byte. They pin which quarter of the picture ends up where, and that is the gap I want to close.

@@ -25,12 +25,30 @@
 constexpr Rgb Mask = {192, 192, 192};
 constexpr Rgb Red = {255, 0, 0};
 constexpr Rgb Blue = {0, 0, 255};
+constexpr Rgb Green = {0, 255, 0};
 
 // Colours by position from the top left corner.
 using Drawing = std::function<Rgb(int x, int y)>;
 
 // Meant for 32-pixel images: the left 16 columns are mask grey, the rest red.
 Rgb LeftHalfMask(int x, int /*y*/) { return x < 16 ? Mask : Red; }
+
+// Meant for 32-pixel images: another colour in each quarter, so that a flipped or mirrored image
+// shows. The bottom right quarter is mask grey.
+Rgb Quarters(int x, int y) {
+  if (y < 16) return x < 16 ? Red : Blue;
+  return x < 16 ? Green : Mask;
+}
+
+// Whether an icon's own mask hides the pixel, by position from the top left corner. The size of
+// the image is given because an icon holds images of several sizes.
+using Shape = std::function<bool(int x, int y, int nSize)>;
+
+bool TopHalf(int /*x*/, int y, int nSize) { return y < nSize / 2; }
+bool BottomHalf(int /*x*/, int y, int nSize) { return y >= nSize / 2; }
+bool LeftHalf(int x, int /*y*/, int nSize) { return x < nSize / 2; }
+bool TopRight(int x, int y, int nSize) { return x >= nSize / 2 && y < nSize / 2; }
+bool Nowhere(int /*x*/, int /*y*/, int /*nSize*/) { return false; }
 
 // Lowest nBytes bytes, least significant first; for example, Little(54, 4) gives 0x36 followed by
 // three zero bytes.
@@ -71,17 +89,26 @@
          Little(54, 4) + sRest;
 }
 
-// One image whose top half is masked out, 16 or 32 pixels wide.
-std::string IconImage(int nSize, const Drawing& draw) {
-  // Mask rows use one bit per pixel, padded to four bytes. 16 pixels give 2 bytes plus 2 zero
-  // bytes; 32 give 4 bytes.
-  const auto maskRow = [&](char c) {
-    return std::string(static_cast<std::size_t>(nSize / 8), c) +
-           std::string(static_cast<std::size_t>(4 - nSize / 8), '\0');
-  };
-  std::string sMask;
-  // Rows are written bottom up, so set bits in the rows with y < nSize / 2 cover the top half.
-  for (int y = nSize - 1; y >= 0; --y) sMask += maskRow(y < nSize / 2 ? '\xFF' : '\0');
+// The mask of an icon image up to 32 pixels wide: one bit per pixel, set where the pixel is
+// hidden.
+std::string MaskBytes(int nSize, const Shape& isMasked) {
+  std::string sBytes;
+  // Bottom row first, like the colours. Each row has four bytes; bits beyond the image are zero.
+  for (int y = nSize - 1; y >= 0; --y) {
+    for (int nFirst = 0; nFirst < 32; nFirst += 8) {
+      // The leftmost of the eight pixels goes into the highest bit.
+      std::uint32_t lBits = 0;
+      for (int x = nFirst; x < nFirst + 8; ++x)
+        lBits = (lBits << 1) | (x < nSize && isMasked(x, y, nSize) ? 1U : 0U);
+      sBytes += Little(lBits, 1);
+    }
+  }
+  return sBytes;
+}
+
+// One image with the given shape masked out, 16 or 32 pixels wide.
+std::string IconImage(int nSize, const Drawing& draw, const Shape& isMasked) {
+  const std::string sMask = MaskBytes(nSize, isMasked);
   // The header height is doubled because it counts the colour rows and the mask rows together.
   return Header(nSize, 2 * nSize) + PixelBytes(nSize, draw) + sMask;
 }
@@ -95,10 +122,11 @@
          Little(static_cast<std::uint32_t>(nOffset), 4);
 }
 
-// A small image first, then one of 32 by 32 pixels.
-std::string Icon(const Drawing& drawSmall, const Drawing& draw) {
-  const std::string sSmall = IconImage(16, drawSmall);
-  const std::string sLarge = IconImage(32, draw);
+// A small image first, then one of 32 by 32 pixels. Both have the same shape masked out, the top
+// half unless another is given.
+std::string Icon(const Drawing& drawSmall, const Drawing& draw, const Shape& isMasked = TopHalf) {
+  const std::string sSmall = IconImage(16, drawSmall, isMasked);
+  const std::string sLarge = IconImage(32, draw, isMasked);
   // The 6-byte directory (reserved, type 1, count 2) plus two 16-byte entries puts the first image
   // at 38.
   return Little(0, 2) + Little(1, 2) + Little(2, 2) + Entry(16, sSmall, 38) +
@@ -177,6 +205,14 @@
   // The list draws the icon's 32-pixel image, not the blue 16-pixel one. Its masked top half shows
   // cyan, and its grey stays grey.
   add("icon", Icon(all(Blue), LeftHalfMask));
+  // Each quarter has its own colour, so no flipped or mirrored image passes. The grey quarter is
+  // see-through in the bitmap. In the icons only their own mask counts, even where it hides
+  // nothing.
+  add("bitmap quarters", Bmp(32, Quarters));
+  add("icon unmasked", Icon(all(Blue), Quarters, Nowhere));
+  add("icon left", Icon(all(Blue), Quarters, LeftHalf));
+  add("icon bottom", Icon(all(Blue), Quarters, BottomHalf));
+  add("icon top right", Icon(all(Blue), Quarters, TopRight));
   // A 64-pixel and an 8-pixel bitmap are scaled to fill the same 32-pixel cell.
   add("large", Bmp(64, [](int x, int) { return x < 32 ? Mask : Red; }));
   add("small", Bmp(8, [](int x, int) { return x < 4 ? Mask : Red; }));
@@ -187,6 +223,11 @@
   const std::pair<std::string, std::vector<Rgb>> cases[] = {
       {"bitmap", {cyan, Red, cyan, Red}},
       {"icon", {cyan, cyan, Mask, Red}},
+      {"bitmap quarters", {Red, Blue, Green, cyan}},
+      {"icon unmasked", {Red, Blue, Green, Mask}},
+      {"icon left", {cyan, Blue, cyan, Mask}},
+      {"icon bottom", {Red, Blue, cyan, cyan}},
+      {"icon top right", {Red, cyan, Green, Mask}},
       {"large", {cyan, Red, cyan, Red}},
       {"small", {cyan, Red, cyan, Red}},
       {"missing", {4, cyan}},
